Dragging the bar that resizes the right panel changes the width of the totals strip at every step. Whenever the height has to follow, the strip passes the resize to its base class twice, and the second time the event still carries the old height. Handle such a step once, with the final size and the size before the step, whether or not the strip is on screen. A paint that shows a single day's totals should also stop counting the diet's days in use, since that figure matters for whole-diet totals. What the strip draws must not change.

The strip's height depends on its width: `resizeEvent` computes `h` as `std::max(60, width() - 60)` and calls `setFixedHeight(h)` when the current height differs. On a visible widget, Qt delivers the resulting resize event synchronously, inside that call. The inner pass finds the height already right and calls `TFramePaint32::resizeEvent`. Control then returns to the outer pass, which calls the same base method again with its own event. The base handler probably renders the page again each time, so one step of the drag costs two rounds of that work.

Take a strip of 300 by 240 that becomes 301 wide. `h` is 241 and the height is 240, so the base class first gets an event for 301 by 241 with an old size of 301 by 240. It then gets the outer event, which says 301 by 240 with an old size of 300 by 240. The second call is wasted, and its size is already out of date. With the new lines there is a single call, with size 301 by 241 and old size 300 by 240. The panel's width runs from 261 to 500, so a drag can go through many such steps.

The obvious shortcut is to return straight after `setFixedHeight` and trust the inner pass to have done the work. That fails while the widget is hidden. Qt then only marks a resize as pending, and when the pending event is itself being delivered just before the first show, the mark is cleared afterwards. The base class could end up never hearing of the size. The inner event also gives an old size that already has the new width, so a base class that compares widths would see no change.

I therefore let the outer pass make the base call and have the inner one stop early. The outer pass builds a `QResizeEvent` from `size()` after the height is set and from the old size of the event it received. This does not depend on whether Qt sent the inner event, so a hidden and a visible strip follow the same path. When the height is already right and no height change is under way, the event goes to the base class untouched, as it does now. A strip going from 100 to 110 wide stays 60 high and takes that route.

The inner pass needs a way to recognise itself. A member flag would be natural, but it would mean changing the class declaration for something that matters only within one method. A pointer local to this source file is enough, because widgets live on the GUI thread and the pointer is set only during `setFixedHeight`. It holds the strip concerned rather than a bool, so another strip resized in the meantime is not mistaken for the inner pass. `QScopedValueRollback` restores the previous value when the scope ends. If something changes the width again during the call, `h` no longer matches, and that pass sets the height itself instead of stopping early.

The other saving is in `paintStrip`. It calls `vm.Dieta.DiasEnUso()` on every paint, although `EnergyRing::FromRows` is documented to divide the carbohydrate grams by the days in use only when the totals cover the whole diet. `DiasEnUso` probably walks the days of the diet, and hovering over the ring's zones can trigger repaints too. I read `LastDia()` once and count the days only when it is 0.

With `LastDia()` at 0 and seven days in use, `FromRows` receives `true` and 7 both before and after. With `LastDia()` at 3 it receives `false` and 7 today, and `false` and 1 afterwards. The 1 is the parameter's own default, and the function's contract gives it no role when `allDays` is false, so the ring stays the same. I do not keep the ring's values between paints, because the module can change its rows without telling the strip.

A test should show the window, change the strip's width and check that the height is the width less 60, with a floor of 60. Counting calls of the page's drawing routine across one such step would pin the saving, though the exact count depends on the base class and still has to be checked. A strip resized while hidden and then shown should also paint at its final size. For the paint, a recording canvas should give the same ring in day view and for the whole diet as it does today.

@@ -2,7 +2,8 @@
  * Paints a hit-rate gauge and an energy ring from the window's module, and lets a right click add
  * the nutrient rows the ring reads. The strip keeps no results of its own: a paint takes the
  * errors and rows as they stand in the module. The menu edits those same rows, then has the window
- * recalculate.
+ * recalculate. The strip's height follows its width, and a change of width reaches the drawing
+ * frame as one resize to the final size.
  */
 #include "diet/ui/TotalsStripFrame.h"
 
@@ -15,6 +16,16 @@
 #include "platform/canvas/Canvas.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The strip whose resizeEvent is setting its height at this moment, else null. Widgets live on the
+// GUI thread alone, so a plain pointer will do.
+const TotalsStripFrame* s_fixingHeight = nullptr;
+
+} // namespace
 
 TotalsStripFrame::TotalsStripFrame(TFrmMainABS& window, QWidget* parent) : TFramePaint32(parent), m_window(window)
 {
@@ -44,11 +55,21 @@
 {
     // The ring's box stays square: the strip is as high as it is wide less the gauge.
     const int h = std::max(60, width() - 60);
-    // Setting the height brings another resize event; h depends on the width alone, so the second
-    // pass finds it already right and the recursion ends.
-    if (height() != h)
+    if (height() == h) {
+        // The event that setFixedHeight sends from below ends here: the pass that set the height
+        // tells the base class itself.
+        if (s_fixingHeight != this)
+            TFramePaint32::resizeEvent(event);
+        return;
+    }
+    {
+        const QScopedValueRollback<const TotalsStripFrame*> fixing(s_fixingHeight, this);
         setFixedHeight(h);
-    TFramePaint32::resizeEvent(event);
+    }
+    // The event received still carries the old height. A hidden strip gets no event from
+    // setFixedHeight, so the one call to the base class is made here and not in the inner pass.
+    QResizeEvent whole(size(), event->oldSize());
+    TFramePaint32::resizeEvent(&whole);
 }
 
 void TotalsStripFrame::paintStrip(FramePaint32Page& page)
@@ -65,8 +86,12 @@
     // On a page 300 wide and 240 high the side is min(228, 231) = 228; the floor of 10 keeps the
     // box positive on a tiny page.
     const double side = std::max(10, std::min(h - 12, page.Width() - 69));
+    // Only totals of the whole diet are divided by the days in use, so a single day's paint does
+    // not count them.
+    const bool allDays = vm.LastDia() == 0;
+    const int diasEnUso = allDays ? vm.Dieta.DiasEnUso() : 1;
     EnergyRing::PintaPGL(*canvas, QRectF(67, 5, side, side),
-                         EnergyRing::FromRows(vm.CCA, vm.LastDia() == 0, vm.Dieta.DiasEnUso()), false, &page.Focos,
+                         EnergyRing::FromRows(vm.CCA, allDays, diasEnUso), false, &page.Focos,
                          m_window.PnlDerecha->palette().color(QPalette::Window));
 }
 
